Correcting one letter in a saint's name damages the rest of the entry when it holds a byte that Windows-1250 leaves undefined. The list shows that byte as U+FFFD, and closing the window after the edit stores it as '?'. Undefined bytes whose marks the user leaves in the name should be stored as they were, so that fixing a typo does not lose file content.

storeList compares each row's text with the display form of its table entry and writes back only the rows that differ. That protects unchanged rows, but a changed row goes through utf8ToCp1250 as a whole. The five undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 all display as U+FFFD, and U+FFFD has no Windows-1250 byte, so the conversion returns '?'. The displayed text no longer says which of the five bytes it stood for. Only the old entry knows that, and storeList still has it in m_table when it converts the row.

So I derive the new bytes from the old entry and the edited text together, in a helper called editedEntry. Windows-1250 is a single-byte encoding, and each of its characters takes one QChar, so an index into the displayed text is also an index into the entry. The helper measures the unchanged start and the unchanged end of the text and copies the old bytes for both. Only the part between them is converted, and a U+FFFD there takes the next undefined byte from the corresponding part of the old entry.

Take the entry "Jan\x81 a Eva" with "Eva" corrected to "Iva". Today the table receives "Jan? a Iva". With the helper, the first seven bytes and the last two are copied, only "I" is converted, and the result is "Jan\x81 a Iva". An edit at both ends, such as "A\x81b" changed to "a", U+FFFD, "B", has no unchanged start or end. All three characters then fall in the middle part, where the mark is paired with 0x81, and the result is "a\x81B" instead of "a?B".

Pairing the marks purely in order would be shorter, but it goes wrong when the user deletes one. If "A\x81B\x83" loses its first mark, the remaining mark would receive 0x81. Matching the unchanged end gives it 0x83, which is correct. When two marks stand side by side and one is deleted, the text cannot tell which one went, and the helper keeps the first byte. A U+FFFD that has no undefined byte left to pair with, for example one pasted into a clean name, still becomes '?', because there is no original value to restore. When all marks stay in the name, each one gets its own byte back.

The comparison in storeList stays, so unchanged rows are still not replaced, and a changed name without undefined bytes gets the same bytes as before. The comment there has to cover changed rows as well. Tests should pin down an edit after the mark, an edit on both sides of it, the deletion of the first of two different marks, and a pasted mark that becomes '?'. I still have to check that no existing test expects '?' for an edited row with an undefined byte.

@@ -69,6 +69,41 @@
         return utf8ToCp1250Strict(text.toStdString()) ? Acceptable : Invalid;
     }
 };
+
+// The bytes to store for an entry whose shown text was edited into `text`. Undefined bytes all
+// show as U+FFFD, so their values come from the old entry: by position in the unchanged start
+// and end of the text, in order between them. A U+FFFD without such a byte becomes '?'.
+std::string editedEntry(const std::string& entry, const QString& text) {
+    // One character per byte, so a position in `shown` is also one in `entry`.
+    const QString shown = QString::fromStdString(cp1250ToUtf8(entry));
+    const qsizetype shorter = qMin(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == text.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail)) {
+        ++tail;
+    }
+    std::string bytes = entry.substr(0, static_cast<std::size_t>(head));
+    const QString middle = text.mid(head, text.size() - head - tail);
+    const qsizetype oldEnd = shown.size() - tail;
+    qsizetype next = head;
+    for (const QChar c : middle) {
+        if (c == QChar::ReplacementCharacter) {
+            while (next < oldEnd && shown.at(next) != QChar::ReplacementCharacter) {
+                ++next;
+            }
+            if (next < oldEnd) {
+                bytes += entry.at(static_cast<std::size_t>(next++));
+                continue;
+            }
+        }
+        bytes += utf8ToCp1250(QString(c).toStdString());
+    }
+    return bytes + entry.substr(entry.size() - static_cast<std::size_t>(tail));
+}
 
 // Edits names in place and tells when an edit changed one (letter case counts). A cancelled
 // edit never reaches setModelData.
@@ -226,14 +261,15 @@
 
 void SaintEditorWindow::storeList() {
     for (int row = 0; row < m_list->rowCount(); ++row) {
-        // An unchanged row keeps its bytes: undefined ones show as U+FFFD and would come back
-        // as '?'.
+        // An unchanged row keeps its bytes; a changed one keeps the undefined bytes that its
+        // text still shows as U+FFFD.
         const QString text = m_list->item(row, 0)->text();
         // Rows are matched to table entries by index, which holds because fillList made one row
         // per entry.
-        if (text != QString::fromStdString(cp1250ToUtf8(m_table.at(row)))) {
+        const std::string& entry = m_table.at(row);
+        if (text != QString::fromStdString(cp1250ToUtf8(entry))) {
             // Only changed rows are converted back.
-            m_table.replace(row, utf8ToCp1250(text.toStdString()));
+            m_table.replace(row, editedEntry(entry, text));
         }
     }
 }
